The option parser tests leave parsed values unchecked. The loop over the option strings that the program builds only requires that nothing is thrown, so a bit rate or codec that lands in the wrong place, or is dropped, goes unnoticed. The tests for quoted filters, type aliases and stream maps also check only part of what they parse. The tests should confirm that codecs, bit rates, sizes, filters, durations, maps and the other values in those strings arrive where the transcoder looks for them. A failure should show which string broke.

The loop at the end of the parsing tests gives each text a fresh TTaskOptions with two described inputs, calls ParseOptions, and wraps the call in EXPECT_NO_THROW. After that the options object is dropped without being read. The only thing the loop pins down is that the parser accepts the text.

That is a weak guarantee for an option parser, because its usual failure is quiet. If -b:a were stored under b:v, or if a table entry pointed at a neighbouring field, parsing would still succeed and the loop would stay green. The transcoder reads its settings from TTaskOptions when it opens files and sets up streams, so the damage would only show in the encoded output.

Three other tests have the same gap on a smaller scale. The quoted filter test checks the filter and SubtitleDisable but not the options given before the filter. The alias test checks which specifier the QScale entries get, but not the numbers in them. The map test checks the file and stream of entry 1 and some sync indexes, but not which stream entries 0, 2 and 3 select.

For the loop I see two ways to state expectations. One is a table with a column for each value beside each text. It is explicit, but it repeats what the text already says, and every new text needs another row of columns. The other is to read the expectation from the text itself: split it into words, take the word after an option, and compare that with the field where the option belongs. I choose the second, because a text added later is then checked with no further work.

The cost is that the expectation depends on SplitWords, which the parser probably uses as well. A splitting bug could then hide on both sides of the comparison. For that reason the quoted filter test also gets a second filter chain compared with a literal. The chain has a file name containing a space, link labels and a semicolon, so it does not rely on SplitWords for its expected value.

Two kinds of lookup are needed to read the fields. Per-stream options are vectors of specifier and value, and the last matching pair wins, so indexing them directly would tie the checks to how many pairs an option appends. I resolve them with FindForStream against one video and one audio stream, which is the documented way to choose a value for a stream. The catch-all options are in a TOptionDictionary, whose Get returns null for a missing name, so a small accessor turns that into an empty string. A missing value then gives a readable mismatch instead of a null dereference.

Take the text "-b:v 20000k -c:v mpeg4" as an example. Under the present loop it passes as long as no exception leaves ParseOptions, even if CodecNames ends up empty. Under the new checks the word after -c:v is mpeg4 and must equal the value resolved for stream 0, and the word after -b:v is 20000k and must equal the b:v entry of CodecOptions. If the codec were dropped, the comparison would be between an empty string and mpeg4, and the message would name -c:v.

The option list is one-directional: an option that the text does not use is skipped. This matters for targets, because -target can set a size, a format and a sample rate that no word of the text mentions. Requiring those fields to be empty whenever the option is absent would reject correct behaviour. Plain -b needs its own row, since the parser stores it as the video bit rate, so its argument is looked for under b:v.

Frame rates need some care. A rate written with a decimal comma may be kept as written or rewritten with a point, and nothing here settles which. For such a rate I only require that some value arrives. Any other rate must match its word exactly, and a text without -r must leave no rate for the video stream.

Durations are stored as microseconds, while the text gives seconds. I convert both sides to seconds and allow a difference of 1e-5, so a fractional duration does not depend on how its last microsecond is rounded. With -t 12.5 the expected field value is 12500000, which gives 12.5. When -t is missing, the field must still hold INT64_MAX, the documented value for no limit, so a stray duration is caught as well.

The two flags and the maps can be compared in both directions. SubtitleDisable must be true exactly when -sn is among the words, and RateEmulation exactly when -re is. StreamMaps must have as many entries as there are -map words, and entry i must select stream 0 of input i. That last rule relies on the texts mapping the inputs in order with one stream each, which suits the two single-stream inputs the loop describes. A text with a different mapping would need a different rule.

In the map test, the new expectations are the pairs 0:0, 1:1, 1:0 and 1:1 for the four entries. The last two follow from the comment just below, which calls entry 2 the first audio stream of input 1 and entry 3 its second. A parser that mapped the same stream twice would pass the present sync checks, and it would now fail at index 3. In the alias test, the QScale entries must hold 3 for video and 4 for audio, so swapped values are caught along with swapped specifiers.

Diagnostics need attention because one loop body now holds many checks. Today only the EXPECT_NO_THROW message prints the text. I use SCOPED_TRACE so that any failing check in the body reports the text it belongs to, and the no-throw message keeps LastOptionError. I keep EXPECT rather than ASSERT for that call, so one broken string does not hide the ones after it.

The helpers belong in the fixture, since both the filter test and the loop use them. The word search and the counts use std::find and std::count, so the file needs the algorithm header. No existing expectation is relaxed, and nothing outside the tests has to change, because these values are ones the parser is already documented to store.

@@ -7,6 +7,7 @@
  * without inputs. Maps and targets, by contrast, read the inputs already described in
  * Options.Inputs.
  */
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -118,6 +119,25 @@
     return "(no error)";
   }
 
+  // The word after the option in a split text, or null when the text does not use the option.
+  static const std::string* Argument(const std::vector<std::string>& words, const std::string& option) {
+    const auto it = std::find(words.begin(), words.end(), option);
+    return it == words.end() || it + 1 == words.end() ? nullptr : &it[1];
+  }
+  // What a per-stream option gives one stream of a file with a video stream 0 and an audio stream
+  // 1. An empty text or a zero means that no entry matches.
+  template <class T>
+  static T ValueFor(const TPerStream<T>& values, int index) {
+    const TStreamList streams = {{0, 'v', {}, 25.0, 0}, {1, 'a', {}, 0, 2}};
+    const T* value = FindForStream(values, streams, index);
+    return value ? *value : T();
+  }
+  // A dictionary entry, or an empty text when the name is missing.
+  static std::string Entry(const TOptionDictionary& dictionary, const std::string& name) {
+    const std::string* value = dictionary.Get(name);
+    return value ? *value : std::string();
+  }
+
   TTaskOptions Options;
   // The parser writes into Options, which is declared first so that it is constructed before the
   // parser.
@@ -143,6 +163,16 @@
   // the entry's specifier.
   EXPECT_EQ(Options.Group.Filters[0].Value, "crop=320:240:10:20, scale=640:480");
   EXPECT_TRUE(Options.Group.SubtitleDisable);
+  // The options before the filter keep their own values.
+  EXPECT_EQ(ValueFor(Options.Group.CodecNames, 0), "mpeg4");
+  EXPECT_EQ(Entry(Options.CodecOptions, "b:v"), "20000k");
+
+  Options.ResetGroup();
+  // A watermark chain adds a file name with a space, link labels and a semicolon.
+  Parser.ParseOptions("-vf \"movie=/tmp/wm 1.png [watermark1]; [in] scale=640:480, [watermark1] overlay=10:20 [out]\"");
+  ASSERT_EQ(Options.Group.Filters.size(), 1u);
+  EXPECT_EQ(Options.Group.Filters[0].Value,
+            "movie=/tmp/wm 1.png [watermark1]; [in] scale=640:480, [watermark1] overlay=10:20 [out]");
 }
 
 TEST_F(OptionParsing, StreamSpecifiedValuesResolvePerStreamLastMatchWins) {
@@ -284,6 +314,13 @@
   EXPECT_EQ(Options.Group.MaxFrames[0].Value, 10);
   EXPECT_EQ(Options.Group.QScale[0].Specifier, "v");
   EXPECT_EQ(Options.Group.QScale[1].Specifier, "a");
+  // Each entry also carries the value given with its alias.
+  EXPECT_EQ(Options.Group.CodecNames[0].Value, "libx264");
+  EXPECT_EQ(Options.Group.CodecNames[1].Value, "mp2");
+  EXPECT_EQ(Options.Group.CodecTags[0].Value, "avc1");
+  EXPECT_EQ(Options.Group.BitstreamFilters[0].Value, "aac_adtstoasc");
+  EXPECT_EQ(Options.Group.QScale[0].Value, 3.0);
+  EXPECT_EQ(Options.Group.QScale[1].Value, 4.0);
   EXPECT_EQ(Options.VideoSyncMethod, 1);
   EXPECT_TRUE(Options.Overwrite);
 }
@@ -298,6 +335,12 @@
   EXPECT_EQ(Options.Group.StreamMaps[1].StreamIndex, 1);
   EXPECT_EQ(Options.Group.StreamMaps[2].SyncFileIndex, 0);
   EXPECT_EQ(Options.Group.StreamMaps[3].SyncStreamIndex, 0);
+  // The file and stream each entry selects, in the order of the maps.
+  const std::pair<int, int> mapped[] = {{0, 0}, {1, 1}, {1, 0}, {1, 1}};
+  for (size_t i = 0; i < std::size(mapped); ++i) {
+    EXPECT_EQ(Options.Group.StreamMaps[i].FileIndex, mapped[i].first) << i;
+    EXPECT_EQ(Options.Group.StreamMaps[i].StreamIndex, mapped[i].second) << i;
+  }
   // A negative map disables the earlier entries it matches. Input 1's first audio is entry 2,
   // while entry 3, its second audio, stays enabled.
   Parser.ParseOptions("-map -1:a:0");
@@ -495,8 +538,57 @@
     options.Inputs.push_back({{0, 'v', {}, 25.0, 0}});
     options.Inputs.push_back({{0, 'a', {}, 0, 2}});
     TOptionParser parser(options);
-    // On failure the message shows the text and this thread's last option error.
-    EXPECT_NO_THROW(parser.ParseOptions(text)) << text << "\n" << LastOptionError();
+    // Every failed check below shows the text it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(parser.ParseOptions(text)) << LastOptionError();
+
+    const TFileOptionGroup& group = options.Group;
+    const std::vector<std::string> words = SplitWords(text);
+    // What each option has left in its place. Options the text does not use are skipped, because a
+    // target sets some of these fields by itself.
+    const std::pair<const char*, std::string> arrived[] = {
+        {"-f", group.Format},
+        {"-c:v", ValueFor(group.CodecNames, 0)},
+        {"-c:a", ValueFor(group.CodecNames, 1)},
+        {"-tag:v", ValueFor(group.CodecTags, 0)},
+        {"-vf", ValueFor(group.Filters, 0)},
+        {"-s", ValueFor(group.FrameSizes, 0)},
+        {"-pix_fmt", ValueFor(group.FramePixFmts, 0)},
+        {"-ar", std::to_string(ValueFor(group.AudioSampleRates, 1))},
+        {"-ac", std::to_string(ValueFor(group.AudioChannels, 1))},
+        {"-b", Entry(options.CodecOptions, "b:v")},  // plain -b means video
+        {"-b:v", Entry(options.CodecOptions, "b:v")},
+        {"-b:a", Entry(options.CodecOptions, "b:a")},
+        {"-vstrict", Entry(options.CodecOptions, "vstrict")},
+        {"-strict", Entry(options.CodecOptions, "strict")},
+        {"-vprofile", Entry(options.CodecOptions, "vprofile")},
+        {"-preset", Entry(options.CodecOptions, "preset")},
+        {"-threads", Entry(options.CodecOptions, "threads")},
+        {"-input_type", Entry(options.FormatOptions, "input_type")},
+    };
+    for (const auto& [option, value] : arrived) {
+      if (const std::string* given = Argument(words, option)) EXPECT_EQ(value, *given) << option;
+    }
+    // A rate with a decimal comma only has to arrive, in whatever notation.
+    const std::string* rate = Argument(words, "-r");
+    if (rate && rate->find(',') == std::string::npos) {
+      EXPECT_EQ(ValueFor(group.FrameRates, 0), *rate);
+    } else {
+      EXPECT_EQ(ValueFor(group.FrameRates, 0).empty(), rate == nullptr);
+    }
+    if (const std::string* limit = Argument(words, "-t")) {
+      EXPECT_NEAR(group.RecordingTime / 1e6, std::stod(*limit), 1e-5);
+    } else {
+      EXPECT_EQ(group.RecordingTime, INT64_MAX);
+    }
+    EXPECT_EQ(group.SubtitleDisable, std::count(words.begin(), words.end(), "-sn") != 0);
+    EXPECT_EQ(group.RateEmulation, std::count(words.begin(), words.end(), "-re") != 0);
+    // The texts map the only stream of each input, in the order of the inputs.
+    EXPECT_EQ(group.StreamMaps.size(), size_t(std::count(words.begin(), words.end(), "-map")));
+    for (size_t i = 0; i < group.StreamMaps.size(); ++i) {
+      EXPECT_EQ(group.StreamMaps[i].FileIndex, int(i));
+      EXPECT_EQ(group.StreamMaps[i].StreamIndex, 0);
+    }
   }
 }
 
